Link-local IPv6 addresses lose their zone in name resolution. An address such as fe80::1 on eth0 comes out of the system lookup as plain "fe80::1", which does not say which interface to use, and the same address on two interfaces collapses into one entry. An outbound address written as "fe80::1%eth0:9000" is also sent to name resolution instead of being treated as a literal.

Please keep the zone of link-local addresses in lookup results, and accept a zoned link-local address as an IP literal when the target is built. Results for other addresses should stay as they are.

SystemLookup turns each addrinfo entry into text by picking sin_addr or sin6_addr and passing that pointer to inet_ntop. For IPv6 this covers only the 16 address bytes. The zone of a link-local address sits beside them in sin6_scope_id, and the loop never reads that field, so the zone is lost at this point.

For a global address the loss does not matter, because the address alone identifies the peer. A link-local address is different: fe80::1 can exist on every interface of the machine, and a connect call normally needs the scope to choose one. The pool dials exactly the addresses the resolver hands over, so an address without its zone is one it probably cannot reach.

Take an entry for fe80::1 with sin6_scope_id 2, where interface 2 is eth0. Today SystemLookup yields "fe80::1", and with port 9000 the resolver hands over "[fe80::1]:9000". With the zone kept, the lookup yields "fe80::1%eth0" and the resolver hands over "[fe80::1%eth0]:9000".

The duplicate check in the same loop suffers from the same loss. If getaddrinfo returns fe80::1 once for eth0 and once for eth1, both entries produce the text "fe80::1", and std::find drops the second one. These are two different destinations. Once the zone is part of the text, the unchanged comparison keeps "fe80::1%eth0" and "fe80::1%eth1" apart, and it still removes a true repeat of either.

The literal check has the matching gap on the input side. buildTarget takes the text before the last colon, so "fe80::1%eth0:9000" gives the host "fe80::1%eth0". inet_pton does not parse a zone, so IsIPLiteral returns false and the target becomes "vorn-dns:///fe80::1%eth0:9000". This sends an address with nothing left to look up through name resolution, where its unbracketed port is probably not split off either. The wanted target is "passthrough:///fe80::1%eth0:9000", in line with how "::1:9000" is treated today.

I therefore let IsIPLiteral split at the first '%' and check the part before it with inet_pton for AF_INET6. The zone must not be empty, so "fe80::1%" is not a literal. I also require the address to be link-local. An interface name means little on "::1", and I don't want "::1%eth0" or "10.0.0.1%eth0" to change from their present vorn-dns target. Text without a '%' reaches the same two inet_pton calls as before.

I don't check in IsIPLiteral that the named interface exists. The question there is whether the text has the form of an address, and an interface may appear later than the configuration that names it. A wrong name then fails when the address is dialled, just as a wrong literal address does now.

For the output I could replace inet_ntop with getnameinfo and NI_NUMERICHOST, which usually appends the zone by itself. It would then also decide when a zone appears on addresses that are not link-local, and libraries may differ there. Keeping inet_ntop for the address and adding the zone only when IN6_IS_ADDR_LINKLOCAL holds and the scope id is not 0 leaves every other result exactly as it is. A lookup of "::1", for instance, still yields "::1".

The zone text itself comes from if_indextoname. I prefer the interface name to the bare index because it is what people write in configuration, and an index can change when an interface is recreated. The interface can disappear between the lookup and the conversion, and in that case if_indextoname returns a null pointer. I then fall back to the decimal index, so the address keeps a zone instead of silently losing it. getaddrinfo accepts both forms for link-local addresses.

The conversion now has two branches and a fallback, so it moves out of the loop into a helper that takes the sockaddr. It returns an empty optional for a family other than AF_INET and AF_INET6, or when inet_ntop fails, and the loop skips such an entry as it does today. The present code casts to sockaddr_in6 for every family that is not AF_INET before it tests the family; checking first makes that order easier to follow. The code needs net/if.h for the interface functions, netinet/in.h for the scope macro, and optional.

The code around the port needs no new logic. SplitHostPort takes everything between the brackets, so "[fe80::1%eth0]:9000" already gives "fe80::1%eth0" and "9000". In resolve, an address containing a colon is wrapped in brackets, which puts the zone inside them. I only extend the comments at both places, because someone reading about zones will want to know that these two forms match.

The bracketed form still gets a vorn-dns target: the text before its last colon is "[fe80::1%eth0]", and the part before '%' starts with a bracket that inet_pton rejects. That matches how "[::1]:9000" is handled now, so I leave it. It benefits all the same, because a system lookup of "fe80::1%eth0" now returns the zone it was given.

Two effects reach callers. A list can contain entries with a '%' in them, and it can be longer than before when one link-local address exists on several interfaces. The signatures stay the same, and ConnPool still receives a target built from the same address text. What remains to be checked is that the dialling code accepts a zone inside the brackets; if it parses addresses with getaddrinfo or the usual gRPC address parser, it probably does.

A test for buildTarget should pin "fe80::1%eth0:9000" to the passthrough form, and "fe80::1%:9000", "::1%eth0:9000" and "10.0.0.1%eth0:9000" to the vorn-dns form. For SystemLookup, a numeric host avoids any dependence on DNS: looking up "fe80::1%1" should give "fe80::1%" followed by whatever if_indextoname returns for index 1. A very large index that no interface has should come back in decimal. A lookup of "::1" should still return just "::1".

@@ -8,18 +8,31 @@
 #include "grpcclient/resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cryptoengine::grpcclient {
 namespace {
 
-// inet_pton takes no brackets or port: "::1" is a literal, "[::1]" is not. The buffer has the size
-// of an IPv6 address and so holds either family.
+// inet_pton takes no brackets, port or zone: "::1" is a literal, "[::1]" is not. A zone is checked
+// apart from the address and belongs to link-local addresses alone: "fe80::1%eth0" is a literal,
+// while "fe80::1%", "::1%eth0" and "10.0.0.1%eth0" are not. Whether the interface exists is left to
+// the dialling.
 bool IsIPLiteral(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    in6_addr addr{};
+    return percent + 1 < text.size() &&
+           inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr) == 1 &&
+           IN6_IS_ADDR_LINKLOCAL(&addr);
+  }
+  // The buffer has the size of an IPv6 address and so holds either family.
   unsigned char buffer[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
@@ -30,8 +43,8 @@
 std::pair<std::string, std::string> SplitHostPort(std::string_view host) {
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
-    // "[::1]:9000" gives "::1" and "9000"; "[::1]" without a port falls through and keeps its
-    // brackets.
+    // "[::1]:9000" gives "::1" and "9000", and "[fe80::1%eth0]:9000" gives "fe80::1%eth0" and
+    // "9000"; "[::1]" without a port falls through and keeps its brackets.
     if (close != std::string_view::npos && close + 1 < host.size() &&
         host[close + 1] == ':') {
       return {std::string(host.substr(1, close - 1)),
@@ -43,6 +56,39 @@
             std::string(host.substr(colon + 1))};
   }
   return {std::string(host), ""};
+}
+
+// The zone of a link-local address: the name of the interface with this index, or the index in
+// decimal when the interface is gone. getaddrinfo reads either form back.
+std::string ZoneText(unsigned int index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// The address as text: "10.0.0.1", "::1" or "fe80::1%eth0". Nothing for a family other than IPv4
+// and IPv6.
+std::optional<std::string> AddressText(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(text);
+  }
+  if (addr->sa_family != AF_INET6) return std::nullopt;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) {
+    return std::nullopt;
+  }
+  std::string result(text);
+  // A link-local address may exist on every interface, so it means one peer only together with its
+  // zone. Other addresses stand alone, and a scope id of 0 names no interface.
+  if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    result += "%" + ZoneText(v6->sin6_scope_id);
+  }
+  return result;
 }
 
 // Unchanged: as many entries as before, each among the earlier ones.
@@ -69,18 +115,11 @@
   }
   std::vector<std::string> addrs;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw =
-        ai->ai_family == AF_INET
-            ? static_cast<const void*>(
-                  &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr)
-            : static_cast<const void*>(
-                  &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)
-                       ->sin6_addr);
-    if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) &&
-        inet_ntop(ai->ai_family, raw, text, sizeof text) != nullptr &&
-        std::find(addrs.begin(), addrs.end(), text) == addrs.end()) {
-      addrs.emplace_back(text);
+    // The zone takes part in the comparison: one link-local address on two interfaces is two
+    // entries.
+    std::optional<std::string> text = AddressText(ai->ai_addr);
+    if (text && std::find(addrs.begin(), addrs.end(), *text) == addrs.end()) {
+      addrs.push_back(std::move(*text));
     }
   }
   freeaddrinfo(list);
@@ -94,6 +133,7 @@
   const size_t colon = address.rfind(':');
   const std::string host(
       colon == std::string_view::npos ? address : address.substr(0, colon));
+  // A zone counts as part of the literal: "fe80::1%eth0:9000" passes through as "::1:9000" does.
   return (IsIPLiteral(host) ? "passthrough:///" : "vorn-dns:///") +
          std::string(address);
 }
@@ -137,7 +177,8 @@
     if (port_.empty()) {
       addrs.push_back(addr);
     } else if (addr.find(':') != std::string::npos) {
-      // Brackets set the port off from the colons of the address.
+      // Brackets set the port off from the colons of the address. A zone stays inside them:
+      // "[fe80::1%eth0]:9000", the form SplitHostPort takes apart.
       addrs.push_back("[" + addr + "]:" + port_);
     } else {
       addrs.push_back(addr + ":" + port_);
